The in-process MP3 decoding keeps its running state as loose locals in `decodeMp3InProcess` and passes seven arguments by hand to `takeDecodedFrames`, with the same call written out for the packet loop and again for the final drain. Once decoding has begun, each way out must also remember to attach the count of frames given. A new exit or a new piece of state is therefore easy to get wrong. Please give one decoding run a single owner for its state and attach that count in one place. Outcomes, counts and the floats handed over must stay as they are.

The present shape has two functions sharing state through a long parameter list. `decodeMp3InProcess` declares the buffers, the `interleaved` vector, the first sample rate and the `Tally`, and then lends nearly all of it to `takeDecodedFrames`. That function takes the library table, the decoder, the rate, the frame, the vector, the handler and the tally, which makes seven parameters. None of them varies between the two calls, so the argument list says nothing about what differs at each call.

The second awkwardness is the outcome. After the tally exists, five return statements build `{kind, tally.framesGiven}` by hand: the stop inside the loop, the change inside the loop, the stop after the loop, the change after the final drain, and the last line. `{InProcessDecoding::Failed}` alone also compiles, because the early returns at the top of the function use exactly that form. An exit that forgot the count would therefore report no frames although some had gone to the handler, and the compiler would say nothing.

That count matters to the meaning of `Changed`. The frames before the change have gone to the handler, and `framesGiven` tells the caller how many there were. I know that `media/system_services.cpp` keeps the whole `Mp3DecodingOutcome`, while a test reads only its `kind`. A wrong count could therefore pass a check that looks at the kind alone.

I want a class, `StereoDecoding`, that stands for one run over one opened MP3. It holds references to the library table, the `OpenedMp3` and the handler, and it owns the buffers, the first rate, the interleaving vector and the tally. `takeDecodedFrames` becomes a member without parameters. The packet loop becomes a second member, `decodeToEnd`, which returns only an `InProcessDecoding`. The public `run` calls it and adds the count, so no exit from the loop has to think about `framesGiven`.

In `run` I store the kind in a local before building the result. Braced initialisation evaluates left to right, so `{decodeToEnd(), tally_.framesGiven}` would also be correct. However, the count is only meaningful once decoding has finished, and I would rather have that order in two plain statements than in a language rule that a reader has to recall.

A smaller alternative is to bundle the arguments into a struct and keep both functions free. That shortens the call but leaves the five hand-built outcomes, which are the riskier half. A lambda inside `decodeMp3InProcess` that captures the locals would remove the arguments too, but it would make an already long function longer. Moving the loop into `OpenedMp3` is also possible, but that class answers for opening and closing a file, and the tally and the handler have no business there.

The sample rate needs care. The present code reads `mp3.decoder()->sample_rate` once before the first packet and compares each frame against that value. It would be tempting to drop the stored rate, since the class can now reach the decoder at any time. That would probably be wrong, because a decoder is likely to update its own context when the stream changes, and the comparison would then always agree. So `sampleRateHz_` is a `const` member set in the constructor, which still runs before any packet is read.

Take a stereo file at 44100 Hz whose decoder gives two frames of 1152 samples and then one at 48000 Hz. Today the first two frames reach the handler and `tally.framesGiven` becomes 2304. The third fails the rate comparison, `takeDecodedFrames` returns false, and the caller gets `Changed` with 2304. Under the new arrangement the same comparison fails against `sampleRateHz_`, `decodeToEnd` returns `Changed`, and `run` adds 2304 from `tally_`. The caller receives the same pair.

The failure share must come through untouched as well. With one decoded frame and three failed calls, the sum 4 times `kMostFailedShare` is about 2.67, which is below 3, so the outcome is `Failed`. With five of each, 10 times the share is about 6.67, which is not below 5, so it is `Whole`. I keep the expression, the float casts and the strict comparison, because the comment there says that the arithmetic follows the command's own.

The order of steps inside the loop also stays. A packet is sent if it belongs to our stream, then unreferenced, and only then is the stop request checked, so no exit leaves a packet reference behind. A failed send still counts once and continues without asking for a frame, and `AVERROR_EOF` from a send is still not counted as a failure. After the loop, the stop is checked before the null packet drains the decoder.

Failed allocation needs a decision, since the buffers now belong to the class and a constructor cannot return an outcome. I put the check at the top of `decodeToEnd`, before the first read. The result is `Failed` with a count of zero, which is what `{InProcessDecoding::Failed}` gives now through the default of `framesGiven`. The cases that come earlier, with missing libraries, a file that does not open, or one that is not two planes of floats, stay in `decodeMp3InProcess`, because no decoding run exists at that point.

Lifetimes hold with references as members. The `StereoDecoding` object is a temporary in the final return statement, so it is destroyed before the local `mp3`, and its buffers are freed while the decoder is still open. Today the locals are destroyed in that same order. The handler reference comes from the caller's argument and outlives the call. Nothing becomes shared between runs, so separate threads still work on separate state.

`decodeMp3InProcess` itself ends up short: it checks for the libraries, opens the file, checks the planes and runs the decoding. Its signature does not move, so callers compile as before. Inside the members I use the trailing underscore for private data. In `takeDecodedFrames` I keep a local `frame` pointer, so that the interleaving code still reads the way it does now.

No new behaviour needs a test, but the count deserves one wherever it is checked only through `kind`. A useful case joins a stretch at one rate to a stretch at another and expects `Changed`, with `framesGiven` equal to the sum of the counts the handler received. A second could request a stop from inside the handler and expect `Failed` with the same equality. Both should hold before and after this work, which makes them a fair guard for it.

@@ -87,34 +87,90 @@
 // failed, it exits with status 69.
 constexpr float kMostFailedShare = 2.0 / 3;
 
-// Gives onFrames every frame the decoder has ready; false, giving nothing more, at a frame that
-// is not two planes of floats at sampleRateHz.
-bool takeDecodedFrames(const Libav& av, AVCodecContext* decoder, int sampleRateHz, AVFrame* frame,
-                       std::vector<float>& interleaved, const StereoFramesHandler& onFrames,
-                       Tally& tally) {
+// One run over an opened MP3, from its first packet to its outcome, with all that it keeps
+// between packets. The MP3 and the handler have to outlive it.
+class StereoDecoding {
+ public:
+  StereoDecoding(const Libav& av, OpenedMp3& mp3, const StereoFramesHandler& onFrames)
+      : av_(av),
+        mp3_(mp3),
+        onFrames_(onFrames),
+        buffers_(av),
+        sampleRateHz_(mp3.decoder()->sample_rate) {}
+
+  // To be called once. The only place that tells how many frames went to the handler.
+  Mp3DecodingOutcome run() {
+    const InProcessDecoding kind = decodeToEnd();
+    return {kind, tally_.framesGiven};
+  }
+
+ private:
+  InProcessDecoding decodeToEnd();
+  // Gives the handler every frame the decoder has ready; false, giving nothing more, at a frame
+  // that is not two planes of floats at sampleRateHz_.
+  bool takeDecodedFrames();
+
+  const Libav& av_;
+  OpenedMp3& mp3_;
+  const StereoFramesHandler& onFrames_;
+  DecodingBuffers buffers_;
+  // The rate before the first packet, which every frame has to keep.
+  const int sampleRateHz_;
+  std::vector<float> interleaved_;
+  Tally tally_;
+};
+
+bool StereoDecoding::takeDecodedFrames() {
+  AVFrame* const frame = buffers_.frame;
   int received = 0;
-  while ((received = av.receiveFrame(decoder, frame)) >= 0) {
-    ++tally.decoded;
+  while ((received = av_.receiveFrame(mp3_.decoder(), frame)) >= 0) {
+    ++tally_.decoded;
     const bool stereoPlanes = frame->format == AV_SAMPLE_FMT_FLTP &&
                               frame->ch_layout.nb_channels == 2 &&
-                              frame->sample_rate == sampleRateHz;
+                              frame->sample_rate == sampleRateHz_;
     const auto frames = static_cast<std::size_t>(frame->nb_samples);
     if (stereoPlanes && frames > 0) {
-      interleaved.resize(2 * frames);
+      interleaved_.resize(2 * frames);
       const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
       const auto* right = reinterpret_cast<const float*>(frame->extended_data[1]);
       for (std::size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
+        interleaved_[2 * i] = left[i];
+        interleaved_[2 * i + 1] = right[i];
       }
-      onFrames(interleaved.data(), frames);
-      tally.framesGiven += frames;
+      onFrames_(interleaved_.data(), frames);
+      tally_.framesGiven += frames;
     }
-    av.unrefFrame(frame);
+    av_.unrefFrame(frame);
     if (!stereoPlanes) return false;
   }
-  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) ++tally.failed;
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) ++tally_.failed;
   return true;
+}
+
+InProcessDecoding StereoDecoding::decodeToEnd() {
+  if (!buffers_.packet || !buffers_.frame) return InProcessDecoding::Failed;
+  // As the command does, a damaged frame is passed over, with no frame asked for after it, and a
+  // read error ends the stream.
+  while (av_.readPacket(mp3_.format(), buffers_.packet) >= 0) {
+    const bool ours = buffers_.packet->stream_index == mp3_.stream();
+    const int sent = ours ? av_.sendPacket(mp3_.decoder(), buffers_.packet) : 0;
+    av_.unrefPacket(buffers_.packet);
+    if (stopRequested()) return InProcessDecoding::Failed;
+    if (!ours) continue;
+    if (sent < 0 && sent != AVERROR_EOF) {
+      ++tally_.failed;
+      continue;
+    }
+    if (!takeDecodedFrames()) return InProcessDecoding::Changed;
+  }
+  // The read may have ended for a stop.
+  if (stopRequested()) return InProcessDecoding::Failed;
+  av_.sendPacket(mp3_.decoder(), nullptr);
+  if (!takeDecodedFrames()) return InProcessDecoding::Changed;
+  // In the command's own float arithmetic.
+  const bool mostlyFailed = static_cast<float>(tally_.decoded + tally_.failed) * kMostFailedShare <
+                            static_cast<float>(tally_.failed);
+  return mostlyFailed ? InProcessDecoding::Failed : InProcessDecoding::Whole;
 }
 
 }  // namespace
@@ -126,39 +182,7 @@
   OpenedMp3 mp3(*av, path);
   if (!mp3.opened()) return {InProcessDecoding::Failed};
   if (!mp3.givesStereoPlanes()) return {InProcessDecoding::Unavailable};
-  DecodingBuffers buffers(*av);
-  if (!buffers.packet || !buffers.frame) return {InProcessDecoding::Failed};
-  std::vector<float> interleaved;
-  const int sampleRateHz = mp3.decoder()->sample_rate;
-  Tally tally;
-  // As the command does, a damaged frame is passed over, with no frame asked for after it, and a
-  // read error ends the stream.
-  while (av->readPacket(mp3.format(), buffers.packet) >= 0) {
-    const bool ours = buffers.packet->stream_index == mp3.stream();
-    const int sent = ours ? av->sendPacket(mp3.decoder(), buffers.packet) : 0;
-    av->unrefPacket(buffers.packet);
-    if (stopRequested()) return {InProcessDecoding::Failed, tally.framesGiven};
-    if (!ours) continue;
-    if (sent < 0 && sent != AVERROR_EOF) {
-      ++tally.failed;
-      continue;
-    }
-    if (!takeDecodedFrames(*av, mp3.decoder(), sampleRateHz, buffers.frame, interleaved, onFrames,
-                           tally)) {
-      return {InProcessDecoding::Changed, tally.framesGiven};
-    }
-  }
-  // The read may have ended for a stop.
-  if (stopRequested()) return {InProcessDecoding::Failed, tally.framesGiven};
-  av->sendPacket(mp3.decoder(), nullptr);
-  if (!takeDecodedFrames(*av, mp3.decoder(), sampleRateHz, buffers.frame, interleaved, onFrames,
-                         tally)) {
-    return {InProcessDecoding::Changed, tally.framesGiven};
-  }
-  // In the command's own float arithmetic.
-  const bool mostlyFailed = static_cast<float>(tally.decoded + tally.failed) * kMostFailedShare <
-                            static_cast<float>(tally.failed);
-  return {mostlyFailed ? InProcessDecoding::Failed : InProcessDecoding::Whole, tally.framesGiven};
+  return StereoDecoding(*av, mp3, onFrames).run();
 }
 
 }  // namespace platform
